The FTP name tests use plain ASCII text throughout, so they do not check what happens to a server name that is not valid UTF-8. The name helpers promise that such a name can be shown as text and still go back to the server byte for byte. If that promise breaks, a listed file can no longer be fetched under its own name. Please cover the conversion in both directions for valid and invalid names. Also cover how such names behave as download paths, as command arguments and in a PWD reply, still without a connection.

The header comment of this test file lists what it covers: the mapping between local and server file names, the checks a name must pass, and the PASV and PWD replies. `transfer/ftp_names.h` also declares `ftp_text_from_bytes` and `ftp_bytes_from_text`, which turn the bytes of a server name into a `QString` and back. The checks here do not exercise that pair. The download case uses `VARI.DAT`, the accepted argument is `name with blanks`, and the PWD folders are `/data` and `/a "b"`. All of these are ASCII, where bytes and text cannot drift apart.

The contract in the header is precise enough to test directly. Valid UTF-8 decodes as usual, and every other byte stands for itself as U+DC80 plus the byte minus 0x80. For the byte 0xE9 that is U+DCE9, a lone low surrogate. Valid UTF-8 cannot produce one, which is why the way back is unambiguous. A plain `QString::fromUtf8` would put U+FFFD there instead and lose the byte, and today's ASCII cases would not notice such a regression.

I want literal bytes and direct calls rather than a server. The test support has an `FtpServer` with `set_raw_names`, so an end-to-end transfer of such a name is possible. However, this file states that its tests need no connection, and a failed transfer would not say which helper changed the name. A table of bytes with the expected text, checked in both directions, points straight at the broken case. The failure message carries the bytes in hex, because the raw name may not print.

The table needs a few distinct kinds of name. `VARI.DAT` is the baseline. `Ma\xC3\x9F.DAT` is valid UTF-8 and must become an ordinary U+00DF. `caf\xE9.DAT` has one invalid byte, so its text is `caf`, U+DCE9, `.DAT`, and converting that back must give 0xE9 again. The bytes 0xE2 0x82 begin a three-byte sequence that never ends. The header speaks of each byte, so they must give two characters, U+DCE2 and U+DC82, and not one for the pair. One name also holds the same letter first as UTF-8 and then as the single byte 0xDF, which shows that one bad byte does not change how the valid part is decoded.

The least obvious case is a valid character outside the basic plane. U+1F480 is stored in a `QString` as the pair U+D83D U+DC80, and its second half has the same value as the character that stands for the byte 0x80. A way back that looked only at the value range would send 0x80 for that half and damage a correct name. The expected result is the original four bytes F0 9F 92 80, so this case pins the word "lone" in the contract.

Besides the table, I loop over all bytes from 0x80 to 0xFF, each as a name of its own. None of them is valid UTF-8 alone, so each must give exactly one character and come back as the same byte. This catches a wrong bound at either end of the range, which a handful of examples could miss. Both the loop and the table need the expected character, so a small local function computes it from the formula in the header. That reads better than surrogate values scattered through the literals.

The other helpers then need a check on such text. `ftp_download_path` is documented to replace an invalid byte with U+FFFD, because the local name does not have to go back to the server. With the prefix `12_`, `caf\xE9.DAT` must therefore give `/p/12_caf`, U+FFFD, `.DAT`, while `Ma\xC3\x9F.DAT` keeps its letter. For `ftp_argument_is_safe` I choose the bytes 0x8A and 0x8D. Their characters are U+DC8A and U+DC8D, which are neither LF nor CR, so the argument must be accepted. A check that masked off the high bits would refuse it.

For `parse_pwd_reply` the reply itself goes through `ftp_text_from_bytes`, and the folder it returns is converted back. With `257 "/caf\xE9" ok` the result must be the bytes `/caf\xE9`, because the parser only takes the text between the quotes. I assert that the optional holds a value before reading it, so a refusal shows up as a plain failure.

The existing expectations keep their inputs and results. The header comment does have to change: it should name the conversion, and its sentence about unusable input needs a qualification. A byte that is not UTF-8 is kept, not refused, so it does not end in an empty string, false or an empty optional. One detail in the literals matters too: a C++ hex escape swallows any hex digits that follow it, so each escape has to be followed by a character that is not one.

@@ -1,8 +1,9 @@
 /*
  * Covers the pure text helpers behind FTP transfers: the mapping between local and server file
- * names, the checks a name must pass, and the parsing of the PASV and PWD replies. Each helper is
- * called directly with literal text, so nothing here needs a connection. Unusable input shows up
- * as an empty string, false or an empty optional.
+ * names, the conversion between the bytes of a server name and text, the checks a name must pass,
+ * and the parsing of the PASV and PWD replies. Each helper is called directly with literal text or
+ * bytes, so nothing here needs a connection. Unusable input shows up as an empty string, false or
+ * an empty optional; a byte that is no UTF-8 does not count as unusable, it is kept.
  */
 #include "transfer/ftp_names.h"
 
@@ -11,6 +12,16 @@
 #include "testing/test_support.h"
 
 using namespace kvl;
+
+namespace {
+
+// The character that stands for a server byte (0x80 to 0xFF) which is no UTF-8.
+QChar stand_in(int byte)
+{
+    return QChar(char16_t(0xDC80 + (byte - 0x80)));
+}
+
+} // namespace
 
 TEST(FtpNames, KvlServerNames)
 {
@@ -35,6 +46,37 @@
         EXPECT_EQ(FTP_RemoteFileName(QString::fromLatin1(c.local), c.kvl), QString::fromLatin1(c.server)) << c.local;
 }
 
+TEST(FtpNames, ServerNamesKeepTheirBytes)
+{
+    struct Case {
+        QByteArray bytes;
+        QString text;
+    };
+    const Case cases[] = {
+        {"VARI.DAT", QStringLiteral("VARI.DAT")},
+        {"Ma\xC3\x9F.DAT", QStringLiteral("Ma\u00DF.DAT")},
+        {"caf\xE9.DAT", QStringLiteral("caf") + stand_in(0xE9) + QStringLiteral(".DAT")},
+        // A three-byte sequence that lacks its last byte: each of the two stands for itself.
+        {"\xE2\x82.DAT", QString(stand_in(0xE2)) + stand_in(0x82) + QStringLiteral(".DAT")},
+        // The same letter as UTF-8 and as a single byte.
+        {"\xC3\x9F\xDF.DAT", QStringLiteral("\u00DF") + stand_in(0xDF) + QStringLiteral(".DAT")},
+        // Valid, but the second half of its surrogate pair is U+DC80, the stand-in of byte 0x80.
+        {"\xF0\x9F\x92\x80.DAT", QStringLiteral("\U0001F480.DAT")},
+    };
+    for (const Case& c : cases) {
+        const QString text = ftp_text_from_bytes(c.bytes);
+        EXPECT_EQ(text, c.text) << c.bytes.toHex().constData();
+        EXPECT_EQ(ftp_bytes_from_text(text), c.bytes) << c.bytes.toHex().constData();
+    }
+    // None of these bytes is UTF-8 on its own.
+    for (int byte = 0x80; byte <= 0xFF; ++byte) {
+        const QByteArray bytes(1, char(byte));
+        const QString text = ftp_text_from_bytes(bytes);
+        EXPECT_EQ(text, QString(stand_in(byte))) << byte;
+        EXPECT_EQ(ftp_bytes_from_text(text), bytes) << byte;
+    }
+}
+
 TEST(FtpNames, DownloadPrefixAndLocalPaths)
 {
     // The prefix runs through the "_" of the file pattern. A pattern without one, or with a "/"
@@ -47,6 +89,11 @@
 
     EXPECT_EQ(ftp_download_path(QStringLiteral("/p"), QStringLiteral("12_"), QStringLiteral("VARI.DAT")),
               QStringLiteral("/p/12_VARI.DAT"));
+    // In the local name a byte that is no UTF-8 becomes U+FFFD; valid UTF-8 stays as it is.
+    EXPECT_EQ(ftp_download_path(QStringLiteral("/p"), QStringLiteral("12_"), ftp_text_from_bytes("caf\xE9.DAT")),
+              QStringLiteral("/p/12_caf\uFFFD.DAT"));
+    EXPECT_EQ(ftp_download_path(QStringLiteral("/p"), QStringLiteral("12_"), ftp_text_from_bytes("Ma\xC3\x9F.DAT")),
+              QStringLiteral("/p/12_Ma\u00DF.DAT"));
     // An empty path means the name was refused: separators of either kind, control characters, and
     // the names that stand for a folder itself or its parent.
     for (const char* bad : {"", ".", "..", "../../x", "a/b", "a\\b", "x\r", "tab\tname", "del\x7f"})
@@ -56,6 +103,8 @@
     EXPECT_TRUE(ftp_name_is_safe_local(QStringLiteral("my file..txt")));
 
     EXPECT_TRUE(ftp_argument_is_safe(QStringLiteral("name with blanks")));
+    // The stand-ins U+DC8A and U+DC8D are no LF and CR.
+    EXPECT_TRUE(ftp_argument_is_safe(ftp_text_from_bytes("x\x8A\x8Dy")));
     // A line end inside an argument would close the FTP command and start a second one, here DELE.
     EXPECT_FALSE(ftp_argument_is_safe(QStringLiteral("x\r\nDELE y")));
     EXPECT_FALSE(ftp_argument_is_safe(QStringLiteral("x\ny")));
@@ -82,6 +131,10 @@
     EXPECT_EQ(*parse_pwd_reply(QStringLiteral("257 \"/data\" is the current directory.")), QStringLiteral("/data"));
     // Inside the quoted path a doubled quote stands for one quote, so it does not end the path.
     EXPECT_EQ(*parse_pwd_reply(QStringLiteral("257 \"/a \"\"b\"\"\" ok")), QStringLiteral("/a \"b\""));
+    // A folder whose name is no UTF-8 keeps its bytes through the parsing.
+    const auto raw = parse_pwd_reply(ftp_text_from_bytes("257 \"/caf\xE9\" ok"));
+    ASSERT_TRUE(raw);
+    EXPECT_EQ(ftp_bytes_from_text(*raw), QByteArray("/caf\xE9"));
     EXPECT_FALSE(parse_pwd_reply(QStringLiteral("257 /data")));
     EXPECT_FALSE(parse_pwd_reply(QStringLiteral("257 \"/data")));
 }
